Logarithmic converters with a scale threshold give wrong results on some ranges. If the range does not contain the plain value 1, moving the normalized value from 0 to 1 leaves the range and comes back, and converting a plain value to normalized does not undo it. Descending ranges that contain 1 also convert back to the wrong position. Both directions should agree on these ranges. Without 1 in the range, the threshold should be ignored and the curve should run straight from minimum to maximum. An infinite minimum must still give a finite plain value. Ascending ranges containing 1 keep their results.

With a threshold, guardedToValue builds the curve from two segments. The lower one starts at a for normalized 0 and ends at the plain value 1 for normalized t. The upper one starts at 1 and ends at b for normalized 1. Both formulas assume that 1 lies between the range ends, but nothing checks it. The converter holds the threshold and the power, and the range arrives with each call, so a mismatch between the two goes unnoticed.

Take a range of 2 to 8 with a threshold of 0.5 and no power. Today normalized 0 gives 2, normalized 0.25 gives 2 times the square root of 0.5, about 1.414, and normalized 0.5 gives 1. After that the curve climbs to 8 at normalized 1. The plain value therefore falls below the minimum of 2 and comes back, although a control moving upwards should only raise it.

The other direction does not match this. guardedToNormalized picks a segment by testing v >= 1.0, so the value 2 lands in the upper segment and gives 0.5 * ln 2 / ln 8 + 0.5, about 0.667. A parameter set to normalized 0 therefore reads back as about 0.667. A range that lies wholly below 1 fails the same way from the other side, because there the forward upper segment descends from 1 to the maximum.

Descending ranges have a separate fault, and only in guardedToNormalized. For a range of 4 down to 0.25 with a threshold of 0.75, the forward mapping is sound: 0 gives 4, 0.375 gives 2, 0.75 gives 1, and 1 gives 0.25. In the inverse, v >= 1.0 sends 4 to the upper segment, although on this range the upper segment holds the values below 1. The value 4 comes back as 0.5 and the value 0.25 as 1.5.

On this range, a threshold of 0.5 without a power hides this second fault, because the two wrong choices then happen to give the right numbers. On the same range, 4 comes back as 0 and 0.25 as 1. Any test on this range therefore needs a different threshold or a power, otherwise it passes with the faulty segment choice as well.

For a range without 1, I use the threshold-free branch that both functions already have. It runs from a to b, applies the power in both directions, and needs no position for the value 1. I considered putting the bend at some other value, such as one of the range ends. That would invent a meaning for the threshold, which the class documents as the normalized position of the plain value 1.

Rejecting the combination in init is not possible, because init knows the attributes but no range. One converter can also serve several descriptions, and its threshold may suit some of their ranges and not others. The decision therefore belongs in the mappings, where a and b are known. It costs at most four comparisons on a path that already takes logarithms or powers.

Clamping the forward result to the range would only hide the problem. On 2 to 8, everything from normalized 0 to somewhere above 0.5 would stick at 2, and the inverse could not recover the position. The mappings are also documented as not clamping their argument, so values beyond the ends have to keep extrapolating.

Both functions must make the same decision, so holdsOne takes the floored ends and serves both. It compares the smaller and the larger end with 1 inclusively, which keeps a range of 0 to 1 or 1 to 4 on the threshold curve as today. Using the floored ends also means that a minimum of 0 counts as a tiny positive number, so a gain range starting at 0 still contains 1.

I put the two threshold directions next to each other in SThresholdCurve. The descending fault is a mismatch between two functions that each choose a segment on their own, and side by side that choice is easy to compare. toValue still selects by n >= t. toNormalized now selects the side of 1 on which b lies: v <= 1.0 when a is greater than b, otherwise v >= 1.0 as before. The value 1 itself still goes to the upper segment and gives t.

The formulas inside the segments stay as they are, including the order of operations, so an ascending range containing 1 keeps its results. The power still acts on the position inside the lower segment, before the scaling by t. An upper segment with ln b equal to 0 still returns t, a lower one with ln a equal to 0 still returns 0, and a threshold of 1 still gives the plain value 1 from normalized 1 upwards.

With the new code, the range 2 to 8 gives 2 at normalized 0, about 2.828 at 0.25, 4 at 0.5 and 8 at 1, and the values 2 and 4 convert back to 0 and 0.5. On 4 down to 0.25 with a threshold of 0.75, the value 4 now gives 0, 2 gives 0.375 and 0.25 gives 1. These are exactly the inputs of the forward mapping, whose own results do not change on this range.

More ranges now reach the threshold-free branch, so I also looked at its fallback. rawRangeOf passes an infinite minimum through, the formula then becomes NaN for an ordinary position, and finiteOr(v, a) returns a, which is itself infinite. The mappings are documented as always finite, so the fallback is now capped at DBL_MAX. This also covers a converter without a threshold, and it makes no difference for a finite minimum.

CParamBridge calls normalizedToDisplay and displayToNormalized, which probably reach these mappings, so the editor should benefit without a change. Normalized positions saved between the ends of a range without 1 will read as different plain values, which is unavoidable when the curve itself is wrong. Tests should pin round trips on 2 to 8, on a range below 1, and on 4 down to 0.25 with a threshold of 0.75, each with and without a power. They should also check a few fixed values on an ascending range containing 1, and a finite result for an infinite minimum.

@@ -3,8 +3,9 @@
  * plain values and the normalized range, linearly, logarithmically or in whole numbers. The inline
  * normalizedToValue and valueToNormalized choose a short path by the mapping kind; what they do
  * not settle arrives at the virtual mappings here, which compute afresh from the range. The two
- * logarithmic directions are inverses, so changing one formula needs the matching change in the
- * other.
+ * logarithmic directions have to invert each other, so changing one formula needs the matching
+ * change in the other: with a threshold both stand in SThresholdCurve, without one in guardedToValue
+ * and guardedToNormalized. A threshold counts only for a range that contains the plain value 1.
  */
 #include "Audio/Converters/CAudioParamConverter.h"
 
@@ -119,6 +120,56 @@
 
 namespace
 {
+
+// Whether the plain value 1, which a threshold places, lies between the range ends or on one of them.
+// The ends may come in either order.
+bool holdsOne(double a, double b) noexcept
+{
+    return std::min(a, b) <= 1.0 && std::max(a, b) >= 1.0;
+}
+
+// The logarithmic curve with a threshold, for ends that hold the value 1. The lower segment runs from
+// a at normalized 0 to 1 at t, shaped by the power; the upper one from 1 at t to b at normalized 1,
+// without the power.
+struct SThresholdCurve
+{
+    double a;
+    double b;
+    double t;
+    double p;
+    bool powered;
+
+    double toValue(double n) const noexcept
+    {
+        if (n >= t)
+        {
+            // With the threshold at 1 the upper segment is empty: its only point is the plain value 1.
+            if (t >= 1.0) return 1.0;
+            // t = 0.75, b = 4, normalized 0.875 gives the exponent 0.5 and the value 2.
+            return std::pow(b, (n - t) / (1.0 - t));
+        }
+        double m = n / t;
+        if (powered) m = signedPow(m, 1.0 / p);
+        // a = 0.01, t = 0.5, normalized 0.25 gives m = 0.5 and, without a power, the value 0.1.
+        return a * std::pow(1.0 / a, m);
+    }
+
+    double toNormalized(double v) const noexcept
+    {
+        // The upper segment holds the values on b's side of 1: on a range of 4 down to 0.25 those
+        // are the values below 1.
+        const bool upper = a > b ? v <= 1.0 : v >= 1.0;
+        const double span = upper ? std::log(b) : -std::log(a);
+        // A segment from 1 to 1 is flat and maps to its start.
+        if (span == 0.0) return upper ? t : 0.0;
+        if (upper) return (1.0 - t) * std::log(v) / span + t;
+        // The power shapes the position inside the lower segment, so it comes before the scaling by
+        // t; toValue divides by t first and then applies 1 / p.
+        double m = logRatio(v, a) / span;
+        if (powered) m = signedPow(m, p);
+        return m * t;
+    }
+};
 
 // One machine epsilon of doubles, scaled by the power's size: a power this close to 1 is not applied.
 bool powerApplies(double p) noexcept
@@ -177,37 +228,26 @@
                                                double normalized) const
 {
     const SRange r = rawRangeOf(info, valueIndex);
-    // Raised to a positive number, so that the logarithms and 1.0 / a below are defined for a
+    // Raised to a positive number, so that the logarithms and the curve's 1.0 / a are defined for a
     // range starting at 0.
     const double a = logFloor(r.min);
     const double b = logFloor(r.max);
     const double p = m_scalePower;
-    const double t = m_scaleThreshold;
     double v;
-    if (t <= 0.0)
+    if (m_scaleThreshold > 0.0 && holdsOne(a, b))
+    {
+        const SThresholdCurve curve{a, b, m_scaleThreshold, p, m_powerApplies};
+        v = curve.toValue(normalized);
+    }
+    else
     {
         // The inverse mapping applies p, so this one applies 1 / p. Range 20 to 20000 with p = 2:
         // normalized 0.25 becomes 0.5, and v is 20 * sqrt(1000), about 632.
         const double m = m_powerApplies ? signedPow(normalized, 1.0 / p) : normalized;
         v = std::exp(logRatio(b, a) * m + std::log(a));
     }
-    else if (normalized >= t)
-    {
-        // With the threshold at 1 the upper segment is empty: its only point is the plain value 1.
-        if (t >= 1.0) return 1.0;
-        // Runs from 1 at t to b at 1, without the power: t = 0.75, b = 4, normalized 0.875 gives
-        // the exponent 0.5 and v = 2.
-        v = std::pow(b, (normalized - t) / (1.0 - t));
-    }
-    else
-    {
-        double m = normalized / t;
-        if (m_powerApplies) m = signedPow(m, 1.0 / p);
-        // Runs from a at 0 to 1 at t, where it meets the upper segment: a = 0.01, t = 0.5,
-        // normalized 0.25 gives m = 0.5 and, without a power, v = 0.1.
-        v = a * std::pow(1.0 / a, m);
-    }
-    return finiteOr(v, a);
+    // The raw range may start at an infinity, which must not come back as the fallback.
+    return finiteOr(v, std::min(a, DBL_MAX));
 }
 
 double CAudioParamConverterLog::mapValueToNormalized(const CAudioParamInfo& info, int32_t valueIndex,
@@ -224,31 +264,20 @@
     const double b = logFloor(r.max);
     const double v = logFloor(value);
     const double p = m_scalePower;
-    const double t = m_scaleThreshold;
     double n;
-    if (t <= 0.0)
+    // The same choice as in guardedToValue.
+    if (m_scaleThreshold > 0.0 && holdsOne(a, b))
+    {
+        const SThresholdCurve curve{a, b, m_scaleThreshold, p, m_powerApplies};
+        n = curve.toNormalized(v);
+    }
+    else
     {
         const double span = logRatio(b, a);
         const double offset = logRatio(v, a);
         if (span == 0.0) return 0.0;
         n = offset / span;
         if (m_powerApplies) n = signedPow(n, p);
-    }
-    else if (v >= 1.0)
-    {
-        const double upper = std::log(b);
-        if (upper == 0.0) return t;
-        n = (1.0 - t) * std::log(v) / upper + t;
-    }
-    else
-    {
-        const double lower = -std::log(a);
-        if (lower == 0.0) return 0.0;
-        n = logRatio(v, a) / lower;
-        // The power shapes the position inside the lower segment, so it must come before the
-        // scaling by t; guardedToValue divides by t first and then applies 1 / p.
-        if (m_powerApplies) n = signedPow(n, p);
-        n *= t;
     }
     return finiteOr(n, 0.0);
 }
